The Rozudev sound tests stop a single chosen reel for each anticipation window. Reel 2 is therefore never exercised, and a Bonus on reels 3 and 5 without reel 1 goes unchecked. The win sound tests cover Crawdads only with a Wild on reel 2, and Scatters only in the top row.

Check what every reel does in each anticipation window, and try the Bonus in all rows of reels 1, 3 and 5. Also cover Crawdads won without a Wild, Crawdads completed by a Wild on reel 3, and Scatters on different rows. A wrongly played sample should then fail a test.

The anticipation test describes a rule that depends on the reel that stops and on the reels before it. Each entry in its table, however, carries one `reel` and one `sample`, so a window with five columns yields a single call to `PlayAnticipationSound`. The other four reels of that window are set up and then never asked about.

This leaves real holes. No entry has `reel` equal to 1, so nothing checks that reel 2 stays silent. Reel 1 is stopped only in the first window, where it does show a Bonus, so its silent case is missing. Reels 3 and 5 are stopped only where their own column holds symbol 10, so a version that looks at the earlier reels and forgets the stopped reel's own column would pass.

The condition for reel 5 is also checked from one side only. The window "reels 1 and 5 without reel 3" proves that reel 3 matters, but there is no counterpart in which reels 3 and 5 show a Bonus and reel 1 does not. Code that tested only reel 3 before playing sample 3 would satisfy all six entries.

I considered adding more entries of the same shape, one per missing pair of window and reel. That repeats the same window several times and makes it easy to forget a reel again. Replacing `reel` and `sample` with a `samples` array of `ReelCount` entries states the whole expectation for a window in one place. Each old expectation survives as one element of that array, so no check is lost.

Take the window "reels 1 and 3", which has a 10 at the top of reel 1 and at the bottom of reel 3. Today it is run with `reel` 2 and expects index 1, which is sample 2. With the array `{0, -1, 1, -1, -1}` the same check remains for reel 3. In addition, reel 1 must play sample 1, and reels 2, 4 and 5 must play nothing. The reel 5 element is useful because both earlier reels show a Bonus there while reel 5 itself does not.

Three windows are new. "reels 3 and 5 without reel 1" expects -1 for all five reels, which closes the one-sided condition. "every reel shows Bonus" expects `{0, -1, 1, -1, 2}`, so reels 2 and 4 have to stay silent even with a Bonus in their own columns. The last one puts the Bonus at the bottom of reel 1, at the top of reel 3 and in the middle of reel 5, and it expects the same array.

Rows deserve that attention because the present windows are uneven. When reel 5 is stopped, its Bonus is always in the bottom row. Reel 1 never has one in the bottom row, and reel 3 never has one in the top row. With the new windows, all three rows are covered for reels 1, 3 and 5, so a scan that skips a row is caught.

The loop has to change with the table. The window is set once per case, and an inner loop then goes over the reels. The `Stop` calls must move inside that inner loop, because otherwise sample 1 started by reel 1 could still be playing when reel 2 is checked, and the failure would be blamed on the wrong reel. The failure message needs the reel number too, since the case name alone no longer says which stop went wrong. I print it as `reel + 1`, to match the one-based sample number.

The call itself keeps its form: the stopped reel's index and that reel's own column are passed. The existing checks already get the right sample for reel 3 and reel 5 when only that one reel is reported, so the earlier columns are probably read from the window given to `SetWindow`. Calling the reels in order from 0 to 4 is therefore no new demand on the machine, and it is closer to how a spin ends.

The win sound table has a similar gap around the extra sample. Its only Crawdads entry has a Wild on reel 2, with 2, 11, 2 in the middle row. If the machine played the extra sample for every Crawdads win, that entry would still pass. A middle row of 2, 2, 2 must choose `SwCrayfish.mp3` as well, but with the extra sample silent, and this is the control that ties the extra sample to the Wild. A second entry with 2, 2, 11 moves the Wild to reel 3, so that its position on reel 2 is not taken for part of the rule.

The Scatter entry places symbol 9 in the top row of the first three reels. That shows the Scatter pays off the played row, but it would also pass if the Scatters had to share a row. The new window puts them in the top, middle and bottom rows of reels 1, 2 and 3. The middle row then reads 2, 9, 4, 3, 3, which is no line win, so `SwScatter.mp3` is still the only sound to expect. I do not add a window in which a line and the Scatter win together, because the result would depend on pay values that still have to be checked.

The comments above both tests need to follow. The first should say that every reel is stopped in each window, that a reel needs a Bonus in its own column on any row, and that reel 2 is as silent as reel 4. The second should mention that Crawdads without a Wild leave the extra sample silent. These tests pin down existing behaviour, so the machine itself needs no change.

@@ -28,42 +28,68 @@
     TestRozudev machine{nullptr, 0};
 };
 
-// Reel 1 plays sample 1 when it shows a Bonus. Reel 3 plays sample 2 only if reel 1 also shows
-// one, and reel 5 plays sample 3 only if reels 1 and 3 both do. Reel 4 never plays, and all three
-// samples load the same file.
+// Every reel is stopped in each window. Reel 1 plays sample 1 when it shows a Bonus, on any row.
+// Reel 3 needs its own Bonus and plays sample 2 only if reel 1 also shows one. Reel 5 needs its own
+// too and plays sample 3 only if reels 1 and 3 both show one. Reels 2 and 4 never play, and all
+// three samples load the same file.
 TEST_F(RozudevSounds, AnticipationOfBonusByReelsOneThreeFive) {
     struct Case {
         const char* name;
         int32_t window[ReelCount][RowCount];
-        int32_t reel;   // the reel that stopped
-        int32_t sample; // the sample that plays, -1 none
+        int32_t samples[ReelCount]; // the sample each reel plays when it stops, -1 none
     };
     const Case cases[] = {
-        {"reel 1 shows Bonus", {{1, 10, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 0, 0},
-        {"reels 1 and 3", {{10, 4, 2}, {3, 4, 5}, {1, 2, 10}, {4, 5, 6}, {1, 2, 3}}, 2, 1},
-        {"reel 3 without reel 1", {{1, 4, 2}, {3, 4, 5}, {1, 2, 10}, {4, 5, 6}, {1, 2, 3}}, 2, -1},
-        {"reels 1, 3 and 5", {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}}, 4, 2},
-        {"reels 1 and 5 without reel 3", {{10, 4, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 10}}, 4, -1},
-        {"reel 4 never", {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {10, 5, 6}, {1, 2, 3}}, 3, -1},
+        {"reel 1 shows Bonus",
+         {{1, 10, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
+         {0, -1, -1, -1, -1}},
+        {"reels 1 and 3",
+         {{10, 4, 2}, {3, 4, 5}, {1, 2, 10}, {4, 5, 6}, {1, 2, 3}},
+         {0, -1, 1, -1, -1}},
+        {"reel 3 without reel 1",
+         {{1, 4, 2}, {3, 4, 5}, {1, 2, 10}, {4, 5, 6}, {1, 2, 3}},
+         {-1, -1, -1, -1, -1}},
+        {"reels 1, 3 and 5",
+         {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}},
+         {0, -1, 1, -1, 2}},
+        {"reels 1 and 5 without reel 3",
+         {{10, 4, 2}, {3, 4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 10}},
+         {0, -1, -1, -1, -1}},
+        {"reels 3 and 5 without reel 1",
+         {{1, 4, 2}, {3, 4, 5}, {1, 10, 3}, {4, 5, 6}, {1, 2, 10}},
+         {-1, -1, -1, -1, -1}},
+        {"reel 4 never",
+         {{10, 4, 2}, {3, 4, 5}, {1, 10, 3}, {10, 5, 6}, {1, 2, 3}},
+         {0, -1, 1, -1, -1}},
+        {"every reel shows Bonus",
+         {{10, 4, 2}, {3, 10, 5}, {1, 2, 10}, {4, 10, 6}, {10, 2, 3}},
+         {0, -1, 1, -1, 2}},
+        {"Bonus on the rows left over",
+         {{1, 2, 10}, {3, 4, 5}, {10, 2, 3}, {4, 5, 6}, {1, 10, 3}},
+         {0, -1, 1, -1, 2}},
     };
     LoadedMachine loaded(*this);
     TestRozudev& machine = loaded.machine;
     for (int32_t sample = 0; sample < 3; ++sample)
         EXPECT_EQ(machine.anticipationSamples[sample]->Path(), Folder + "SwBonusLand.mp3");
     for (const Case& c : cases) {
-        for (int32_t sample = 0; sample < 3; ++sample)
-            machine.anticipationSamples[sample]->Stop();
         machine.SetWindow(c.window);
-        // Only the stopped reel's own column is passed, along with its index.
-        machine.PlayAnticipationSound(c.reel, c.window[c.reel]);
-        for (int32_t sample = 0; sample < 3; ++sample)
-            EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(), sample == c.sample)
-                << c.name << " sample " << sample + 1;
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            // Silenced before each reel, so a sample left over from the last one is not counted.
+            for (int32_t sample = 0; sample < 3; ++sample)
+                machine.anticipationSamples[sample]->Stop();
+            // Only the stopped reel's own column is passed, along with its index.
+            machine.PlayAnticipationSound(reel, c.window[reel]);
+            for (int32_t sample = 0; sample < 3; ++sample)
+                EXPECT_EQ(machine.anticipationSamples[sample]->IsPlaying(),
+                          sample == c.samples[reel])
+                    << c.name << ", reel " << reel + 1 << " sample " << sample + 1;
+        }
     }
 }
 
 // Only the middle row is played. A lone Wild pays 2 and plays its own file with no extra sample. A
-// Wild that completes three Crawdads plays the Crawdads file and also the extra sample.
+// Wild that completes three Crawdads plays the Crawdads file and also the extra sample. Three
+// Crawdads without a Wild play the same file and leave the extra sample silent.
 TEST_F(RozudevSounds, WinSoundOfTheBestLine) {
     struct Case {
         const char* name;
@@ -77,12 +103,24 @@
          "SwWild.mp3",
          false},
         {"three Catfish", {{2, 1, 2}, {2, 1, 2}, {2, 1, 2}, {1, 3, 1}, {1, 3, 1}}, "SwCatfish.mp3", false},
+        {"three Crawdads without a Wild",
+         {{1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 3, 1}, {1, 3, 1}},
+         "SwCrayfish.mp3",
+         false},
+        {"Crawdads completed by the Wild on reel 3",
+         {{1, 2, 1}, {1, 2, 1}, {1, 11, 1}, {1, 3, 1}, {1, 3, 1}},
+         "SwCrayfish.mp3",
+         true},
         {"Crawdads the Wild helped bring the wild sample too",
          {{1, 2, 1}, {1, 11, 1}, {1, 2, 1}, {1, 3, 1}, {1, 3, 1}},
          "SwCrayfish.mp3",
          true},
         {"three Scatters and no line",
          {{9, 2, 1}, {9, 3, 1}, {9, 4, 1}, {1, 3, 1}, {1, 3, 1}},
+         "SwScatter.mp3",
+         false},
+        {"three Scatters on different rows",
+         {{9, 2, 1}, {1, 9, 1}, {1, 4, 9}, {1, 3, 1}, {1, 3, 1}},
          "SwScatter.mp3",
          false},
         {"no win, no sound", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 3, 1}, {1, 3, 1}}, nullptr, false},
